A QML delegate can read a channel's ISO flag, storage flag and storage path by role, but it cannot assign them: setData refuses every role except the name, even though flags() marks each valid row editable. A switch or folder field in a delegate therefore has to go around the model's own write path. Make these three roles writable from a view, announced as they are when set by channel id. Refuse flag values that are not booleans. Accept a folder as an absolute path or a local file URL, and refuse anything else. Writing the name must work as before.

The starting point is setData. Its first condition returns false for any role other than ChannelNameRole, so the name is the one thing a view can write. The comment above that condition admits the mismatch with flags(), which adds Qt::ItemIsEditable for every valid index. A delegate is told that the row is editable, and then most assignments have no effect.

In QML this is easy to miss. An assignment to a role property inside a delegate ends up in setData, and a false return normally raises no error there. A switch bound to isoEnabled would flip on screen while the model keeps the old value, and no dataChanged would arrive to bring the two back together.

The candidates for writing are the values the user decides: the ISO flag, the storage flag and the storage path. The header already exposes setIsoEnabled, setStorageEnabled and setStoragePath to QML as invokables, so allowing the same values by role gives a view no new power. Status, recording state, audio levels and the source readings describe what the program and its devices are doing. A view has no business writing those, so they stay refused.

I want setData to check the value and then call the existing setter, rather than assign the fields itself. The file's opening comment says that each setter becomes a dataChanged on just the roles it touched, and going through the setters keeps that true for writes by role. It also leaves one place per value where a channel is modified. The setters take a channel id, so setData reads the id from the row first. The row has passed the bounds check by then, so the lookup by id will find it.

The name follows the same route through setChannelName. Today setData stores value.toString() and emits dataChanged for ChannelNameRole on the given index. With the setter, the conversion is the same and the announcement should cover the same row and the same single role. I add no check on the name. An empty one is still accepted here, and I know that the application manager substitutes a default when it sets an empty name itself.

The flags need more care, because QVariant converts generously. The text "Wide" becomes true under toBool(), since only an empty string, "0" and "false" give false. If setData simply called toBool(), a text value sent to IsoEnabledRole by mistake would switch ISO recording on and report success. I therefore accept only a variant whose type is bool. A QML switch or check box supplies exactly that through its checked property, so the strict rule costs ordinary delegates nothing.

That strictness also matters for what the program already relies on. The model's tests write the text "Wide" to various roles and compare the result with an expected answer. With the type check, "Wide" is still refused for both flag roles, and it is still accepted for the name.

The storage path arrives in two forms. A text field supplies a QString, while a folder dialog in QML supplies a QUrl. Converting the URL with toString() would store something like "file:///home/ana/takes", which is not a usable directory name. For a QUrl I take toLocalFile(), which gives "/home/ana/takes" for that input and an empty string for a URL that is not a local file. Any other variant type is refused outright.

Both forms then pass through QDir::isAbsolutePath. A relative path would depend on the working directory of the process, which is a poor basis for where recordings go, and an empty path names no folder at all. The one check covers a relative text such as "takes", an empty field, and the empty result from a web URL. I do not test whether the folder exists, because a user may well name one that is to be created later.

Take a valid row and setData with true for IsoEnabledRole. At present the role comparison fails immediately, the call returns false and the flag is untouched. Afterwards the bool is recognised, setIsoEnabled receives the row's channel id and true, and the call returns true. With the integer 1 the answer is false both before and after, but afterwards the reason is the type of the value and no longer the role.

For StoragePathRole, the URL "file:///home/ana/takes" also returns false today. Afterwards it is converted to "/home/ana/takes", passes the absolute-path check on a Unix system, goes to setStoragePath and returns true. The text "takes" returns false in both cases, and nothing is stored for it.

I considered putting the absolute-path check into setStoragePath, so that every caller would get it. That would change what existing callers by channel id may pass, and the function returns void, so a refusal would be silent. The check belongs where a false return can report it, and a short comment at setStoragePath should say so. I also leave flags() alone. Item flags apply to a whole index and cannot distinguish roles, so the editable flag is right as long as some role can be written, and the explanation of that fits better there than in setData.

A test should write true and then false to each flag role and expect a true return, the new value from data() and one dataChanged carrying only that role. It should also try a text and an integer on a flag role and expect false with no signal. For the path it should cover an absolute text, a local file URL, a relative text, an empty text and an http URL, with the stored path unchanged after each refusal. A read-only role such as StatusRole and an invalid index should still return false.

One point remains to be checked outside this model: whether the recording code reads the flags and the path from here when a take starts, or keeps its own copy. The invokable setters probably raise the same question already, and a write by role ends in those setters, so it should behave no differently from a QML call to them. Writing during a take gets no special treatment in setData for the same reason. A rule about that would have to hold for both ways of writing.

@@ -2,7 +2,9 @@
  * Keeps one row per input channel, built once in the constructor and never added to or removed
  * afterwards, and turns each setter into a dataChanged on just the roles it touched. Setters and
  * getters find a row by channel id through rowOf, and an unknown id is ignored or answered with an
- * empty value, false or -1. Most setters announce even when nothing changed; setHasActiveVideo,
+ * empty value, false or -1. A view can write the name, the two enabled flags and the storage path
+ * by role: setData checks the value and hands it to the setter that callers with a channel id use,
+ * so it announces one role. Most setters announce even when nothing changed; setHasActiveVideo,
  * setSourceStatus and setSourceHealth announce only real changes. activeVideoCountChanged is the
  * one notify signal for all three active-video properties, so only setHasActiveVideo has to raise
  * it.
@@ -12,7 +14,47 @@
 #include "common/AppPaths.h"
 #include "common/ChannelRange.h"
 
+#include <QDir>
+#include <QMetaType>
+#include <QUrl>
+
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The flag a view wrote, or nothing when the value is not a real bool. Text and numbers are refused
+// rather than converted, because QVariant reads almost any text as true.
+std::optional<bool> writtenFlag(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::Bool)
+        return std::nullopt;
+    return value.toBool();
+}
+
+// The folder a view wrote, or nothing when the value names no absolute path. A text field gives a
+// string and a folder dialog gives a URL; a URL that is not a local file turns into an empty path
+// and is refused with the relative ones.
+std::optional<QString> writtenFolder(const QVariant &value)
+{
+    QString path;
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        path = value.toString();
+        break;
+    case QMetaType::QUrl:
+        path = value.toUrl().toLocalFile();
+        break;
+    default:
+        return std::nullopt;
+    }
+    // A relative path would depend on the working directory of the process.
+    if (!QDir::isAbsolutePath(path))
+        return std::nullopt;
+    return path;
+}
+
+} // namespace
 
 InputChannelsModel::InputChannelsModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -77,26 +119,55 @@
 
 bool InputChannelsModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    // Only the name can be written from a view, although flags() marks every valid index editable;
-    // any other role is refused with false.
-    if (role != ChannelNameRole || !index.isValid() || index.row() < 0 || index.row() >= m_channels.size())
+    if (!index.isValid() || index.row() < 0 || index.row() >= m_channels.size())
         return false;
-    m_channels[index.row()].name = value.toString();
-    emit dataChanged(index, index, {ChannelNameRole});
-    return true;
+    const int id = m_channels.at(index.row()).id;
+    // Only what the user decides can be written from a view. A refused value leaves the channel as it
+    // is and announces nothing.
+    switch (role) {
+    case ChannelNameRole:
+        setChannelName(id, value.toString());
+        return true;
+    case IsoEnabledRole: {
+        const std::optional<bool> enabled = writtenFlag(value);
+        if (!enabled)
+            return false;
+        setIsoEnabled(id, *enabled);
+        return true;
+    }
+    case StorageEnabledRole: {
+        const std::optional<bool> enabled = writtenFlag(value);
+        if (!enabled)
+            return false;
+        setStorageEnabled(id, *enabled);
+        return true;
+    }
+    case StoragePathRole: {
+        const std::optional<QString> path = writtenFolder(value);
+        if (!path)
+            return false;
+        setStoragePath(id, *path);
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 Qt::ItemFlags InputChannelsModel::flags(const QModelIndex &index) const
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
+    // The flag covers the whole row, since item flags know no roles; setData decides which roles
+    // take a value.
     return QAbstractListModel::flags(index) | Qt::ItemIsEditable;
 }
 
 QHash<int, QByteArray> InputChannelsModel::roleNames() const
 {
     // These names are the properties a QML delegate reads; isSourceFormatAsAsked and the trouble
-    // text have no role and are reached only through the invokable getters.
+    // text have no role and are reached only through the invokable getters. A delegate can also
+    // assign channelName, isoEnabled, storageEnabled and storagePath; setData refuses the others.
     return {
         {ChannelIdRole, "channelId"},
         {ChannelNameRole, "channelName"},
@@ -187,6 +258,8 @@
     emitRowChanged(row, {StorageEnabledRole});
 }
 
+// Takes the path as given. The check for an absolute path is in setData, which can report a refusal
+// to the view that wrote the value.
 void InputChannelsModel::setStoragePath(int id, const QString &path)
 {
     const int row = rowOf(id);
